MakeBands and ReadPieces each carry their own copy of the same steps: a success flag per task, the choice between the pool and the calling thread, and the final check that every flag is set. The two copies can drift apart, and they bury the work each function does. These steps should exist once, with both functions giving the same results as today.

MakeBands and ReadPieces follow the same pattern. Each allocates a std::vector<char> named ok, and its lambda writes 1 into its own element on success. If pool is not null, the lambda goes to pool->Run with threads as the limit; otherwise it runs on the calling thread. Finally std::all_of turns the flags into a bool. Only the lambda body and the form of the serial branch differ, so any change to how failures are collected or how the null pool is handled has to be made twice.

I move the pattern into one function template, RunAll, which takes the pool, the thread limit, the task count and a task that returns bool. It owns the flags, so the tasks just report success: MakeBands returns what MakeBand returns, and ReadPieces returns false when pread gives nothing and true once its piece is read. Sharing only the branch on pool would be smaller, but it would leave the flags and the std::all_of call duplicated, and those are the easier part to get wrong. I keep char rather than bool elements, because std::vector<bool> packs its bits and tasks on different threads would then write to the same word. A template parameter also avoids naming std::function here; pool->Run still does its own conversion.

The serial branches differ slightly today: MakeBands loops over count, while ReadPieces calls read(0) directly. The loop covers both, because ReadPieces sets pieces to 1 when pool is null. A failed task does not stop the others, either now or afterwards, so MakeBands still attempts every band. It also still sets made_row_bytes, whether the bands succeed or not, but now just before they run instead of just after. The tasks use the local row_bytes, so they are unaffected by that order.

Take ReadPieces with a pool, a size of 2 MiB and threads equal to 4. The piece size is 512 KiB, so pieces is 4. If pread returns 0 in piece 2, that lambda now returns early and leaves ok as 1, 1, 0, 1, so the function returns false. With RunAll, the same piece returns false, the flags hold the same values and the result is again false. For MakeBands with a null pool and 14 wanted rows, count is 2, and the bands cover the rows at positions 0 to 6 and 7 to 13, one after the other, under both versions.

Nothing changes for code that uses the decoder, so I do not expect any test to need adjusting. The cases worth pinning down are a decode with a pool and one without, each compared with the rows that libjpeg gives alone, plus an input where one piece or band fails, which must still make the whole step return false. RunAll has to stand above MakeBands, the first of its two callers.

@@ -422,6 +422,20 @@
   return true;
 }
 
+// Runs task(0) to task(count - 1) on the pool, at most `threads` at once (null: one after another
+// on this thread). All of them run; true when every one returned true.
+template <typename Task>
+bool RunAll(base::TaskPool* pool, int threads, size_t count, const Task& task) {
+  std::vector<char> ok(count, 0);
+  const auto run = [&](size_t i) { ok[i] = task(i) ? 1 : 0; };
+  if (pool != nullptr) {
+    pool->Run(count, run, static_cast<size_t>(threads));
+  } else {
+    for (size_t i = 0; i < count; ++i) run(i);
+  }
+  return std::all_of(ok.begin(), ok.end(), [](char v) { return v != 0; });
+}
+
 // The wanted rows in bands of about equal counts, one band a task on the pool, `threads` at once.
 bool MakeBands(JpegState* state, const JpegScanDecoder& scan, std::span<const uint8_t> header,
                base::TaskPool* pool, int threads) {
@@ -432,7 +446,6 @@
   const size_t count = std::min(
       rows.size(), static_cast<size_t>(pool != nullptr ? std::min(JpegBands(pool), threads) : 2));
   std::vector<JpegBand> bands(count);
-  std::vector<char> ok(count, 0);
   if (!state->made_rows.Allocate(rows.size() * row_bytes, /*populate=*/false)) return false;
   const std::vector<char> columns = WantedMcuColumns(*state, scan.layout());
   for (JpegBand& band : bands) {
@@ -442,19 +455,12 @@
   const long max_memory = state->cinfo.mem->max_memory_to_use;
   auto task = [&](size_t i) {
     const size_t first = rows.size() * i / count, last = rows.size() * (i + 1) / count;
-    ok[i] = MakeBand(&bands[i], header, max_memory, state->layout,
-                     std::span(rows).subspan(first, last - first), row_bytes,
-                     state->made_rows.data() + first * row_bytes)
-                ? 1
-                : 0;
+    return MakeBand(&bands[i], header, max_memory, state->layout,
+                    std::span(rows).subspan(first, last - first), row_bytes,
+                    state->made_rows.data() + first * row_bytes);
   };
-  if (pool != nullptr) {
-    pool->Run(count, task, static_cast<size_t>(threads));
-  } else {
-    for (size_t i = 0; i < count; ++i) task(i);
-  }
   state->made_row_bytes = row_bytes;
-  return std::all_of(ok.begin(), ok.end(), [](char v) { return v != 0; });
+  return RunAll(pool, threads, count, task);
 }
 
 // Reads `size` bytes of `fd` at `from` into `to`, in pieces on the pool (null: this thread), so
@@ -464,24 +470,18 @@
   constexpr uint64_t kPiece = 512 * 1024;
   const uint64_t pieces =
       pool != nullptr ? std::clamp<uint64_t>(size / kPiece, 1, static_cast<uint64_t>(threads)) : 1;
-  std::vector<char> ok(pieces, 0);
   auto read = [&](size_t piece) {
     const uint64_t first = size * piece / pieces, last = size * (piece + 1) / pieces;
     for (uint64_t got = first; got < last;) {
       const ssize_t n = base::RetryOnEintr([&] {
         return pread(fd, to + got, static_cast<size_t>(last - got), static_cast<off_t>(from + got));
       });
-      if (n <= 0) return;
+      if (n <= 0) return false;
       got += static_cast<uint64_t>(n);
     }
-    ok[piece] = 1;
+    return true;
   };
-  if (pool != nullptr) {
-    pool->Run(pieces, read, static_cast<size_t>(threads));
-  } else {
-    read(0);
-  }
-  return std::all_of(ok.begin(), ok.end(), [](char v) { return v != 0; });
+  return RunAll(pool, threads, pieces, read);
 }
 
 // Reads the rest of the file from where libjpeg's source stands into `data`, and the JPEG's
